When the history table is filled, the fixed-width font, the reason's colour and its tooltip are assigned by comparing bare column numbers, which only make sense if you count through the list of cell texts. Reordering that list would silently style the wrong cells. Each special style should be tied to the value it belongs to, with the table looking exactly as it does today.

For each history row, redraw() copies six strings into a `std::array` called `cells` and loops over it, creating one `QTableWidgetItem` per index. Inside the loop, two conditions decide the styling: `c == 1 || c == 4` sets the `mono` font, and `c == 3` sets the foreground colour and the tooltip. To learn that 1 is the duration, 4 the lowest battery and 3 the reason, I have to count through the initialiser. The column order is therefore written down twice, once as the array and once as these numbers, and nothing ties the two together.

I want the styling to name the field it applies to. I build the three special items first, as `duration`, `reason` and `minBattery`, and give each its font or its colour and tooltip right there. The other three need nothing beyond their text, so they are created directly in the array. The array then holds item pointers instead of strings and becomes the one place in this loop that states the order, while the inner loop only calls `setItem`. The conversion from `std::string` to an item would otherwise appear six times, so it goes into a small function, `cellItem`, in the unnamed namespace.

Named constants for the column numbers would be the smaller step, but they would still be a second list to keep in step with the array, and the loop would still branch on every cell. Another way is to insert each item first and style it through the returned pointer. I avoid that because changing an item that is already in the table makes the model announce another change for that cell. Here, as today, every item is fully styled before `setItem` receives it, and from then on the table owns it.

Take a row whose `duration` is "12m" and whose `reason` is "Timer elapsed". At present index 1 gives an item reading "12m" in `mono`, and index 3 gives "Timer elapsed" with the colour from `cellTextColor(row.reasonColor)` and the same text as its tooltip. The new code puts the same items in columns 1 and 3. The difference shows when someone swaps `duration` and `mode` in the array: today the mode text would take over the fixed-width font because it now sits at index 1, whereas afterwards the font moves along with `duration`. The string copies into the temporary array also go away, which is a side benefit rather than the reason for the change.

With no rows, the outer loop does not run, so no item is created in either version. Nothing in the class's interface changes, so the header stays as it is. A test that pins this down should fill the log with one entry and check through `table()` that columns 1 and 4 have the fixed-width font, that the tooltip in column 3 equals the cell's text, and that columns 0, 2 and 5 have no tooltip.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr int minimumWindowWidth = 840;
+
+// A cell showing `text`, not in a table yet: the table it is set in owns it.
+QTableWidgetItem* cellItem(const std::string& text) {
+    return new QTableWidgetItem(QString::fromStdString(text));
+}
 } // namespace
 
 HistoryView::HistoryView(ControllerEdits& controller, const Localizer& text, QWidget* parent)
@@ -143,17 +148,17 @@
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const std::array<std::string, 6> cells{row.start,  row.duration,   row.mode,
-                                               row.reason, row.minBattery, row.peakThermal};
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            if (c == 1 || c == 4) item->setFont(mono);
-            if (c == 3) {
-                item->setForeground(cellTextColor(row.reasonColor));
-                item->setToolTip(item->text());
-            }
-            table_->setItem(int(r), int(c), item);
-        }
+        auto* duration = cellItem(row.duration);
+        duration->setFont(mono);
+        auto* reason = cellItem(row.reason);
+        reason->setForeground(cellTextColor(row.reasonColor));
+        reason->setToolTip(reason->text());
+        auto* minBattery = cellItem(row.minBattery);
+        minBattery->setFont(mono);
+        // In the order of historyColumns().
+        const std::array<QTableWidgetItem*, 6> cells{
+            cellItem(row.start), duration, cellItem(row.mode), reason, minBattery, cellItem(row.peakThermal)};
+        for (std::size_t c = 0; c < cells.size(); ++c) table_->setItem(int(r), int(c), cells[c]);
     }
     // The ideal widths, widened where a cell or a title of this language would not fit.
     int columnsWidth = 0;
